The emulator describes each packet layout twice. packet_length returns fixed totals for angle mode and for everything else, while build_packet chooses the fields itself and counts the bytes it writes. Nothing ties the two together, so a change to one mode's fields can leave packet_length reporting a size that build_packet no longer produces, and callers that size or split a stream by it would go wrong silently. Please make the reported length follow from the same description of the fields that the packet is built from. Packet bytes and lengths must stay exactly as they are for every mode letter.

Two functions hold knowledge of the packet layout, and they hold it separately. packet_length compares the mode with 'a' and returns either angle_length, which is 30, or sensor_length, which is 24. build_packet has its own chain of conditions on the mode, writes the fields, and takes the length from how far the write pointer has moved, plus one for the checksum. The two results agree today only because somebody worked out the totals by hand, and the comment in build_packet that adds up 1+6+18+2+2+1 is the trace of that calculation.

The weakness shows as soon as a layout changes. Suppose angle mode gains one more 16-bit field in build_packet. That function then returns 32, because it counts the bytes, but packet_length still says 30. Both functions compile and each looks right when read alone. The code that sends the stream divides queue space by packet_length, and the command code also asks for it, so a stale constant would surface far from the place where the layout was altered.

The cure is to write the sequence of fields down once and let both functions use it. I want a function template, visit_fields, that takes the mode, a sample and the counter, and calls a given callable with each 16-bit value in packet order. build_packet passes a callable that stores the value and advances its pointer. packet_length passes a callable that ignores the value and adds the size of one field. The condition on the mode then exists in one place, and the two lengths cannot drift apart through a change to the fields.

I considered a smaller step, which is to keep the constants and compare them with the result inside build_packet. That would only detect a disagreement when a packet of the affected mode is built, and the layout would still be described twice. A table of field groups per mode is another option, but it needs a count for each group as well as code that fetches the group's values, and those two could disagree in turn. The present code is already a readable sequence of writes, so turning the writes into visits keeps its shape and needs no second description.

The order of the visits has to match the present order of the writes exactly. Angle mode visits roll, pitch and yaw, followed by the gyro, accel and mag values. Mode 'r' visits the entries of channels. Any other letter takes the final branch and visits gyro, accel and mag alone, so an unknown letter still gets the same layout as it does now. Temperature and counter come after the branches, as they do today. The signed values keep their cast to std::uint16_t before they are handed over, so put_field receives the same bit patterns.

Angle mode is a good example to check. Today packet_length('a') returns the constant 30, and build_packet writes one header byte, three angle fields, nine sensor fields, temperature, counter and the checksum. With the shared walk there are 3 + 9 + 2 = 14 visits. packet_length starts from 2 for the header and checksum and adds 2 per visit, which gives 30. build_packet writes the header and then 28 bytes, so the pointer stands 29 bytes past the start, and the extra one for the checksum gives 30 again.

Mode 'r' has nine channels plus temperature and counter, so there are 11 visits and the length is 2 + 22 = 24, the value sensor_length supplies today. The letter 'c' goes through the final branch with nine sensor values and the same two closing fields, and it also comes to 24. In the hypothetical case of a fourth angle field, the walk would make 15 visits, and both functions would report 32 without any further change. The header's max_packet_length would still have to be raised by hand in that case, because it is a separate public constant of 30 that angle mode already fills.

Two numbers remain that are not derived from the walk: the size of a field and the two bytes that enclose the fields. I name both, and put_field advances by the named field size as well, so the writer and the counter use the same figure. build_packet still adds one for the checksum when it computes its length, and a short comment there is enough once the hand-made sum is gone.

packet_length does a little more work than a single comparison. It needs a sample to walk over, so it passes a default-constructed raw_sample and a counter of 0, and it never looks at the values. That amounts to 14 or 11 trivial calls to a lambda, which a compiler can probably inline away. I accept that cost, because a cached or tabulated length would bring back the separate figure that I want to remove. Neither public function changes its signature, so callers are unaffected.

A test should pin the agreement itself: for 'a', 'r', 'c' and a letter without its own layout, the value returned by build_packet equals packet_length for the same mode. The fixed expectations of 24 for 'c' and 'r' stay valid and keep the totals from moving unnoticed. It is also worth giving each field a distinct value and checking the byte order for the three layouts, since a swapped visit would leave the length right and the packet wrong.

@@ -7,34 +7,60 @@
 
 namespace {
 
-constexpr std::size_t angle_length = 30;
-constexpr std::size_t sensor_length = 24;
+// The header byte and the checksum byte, which enclose the fields.
+constexpr std::size_t frame_length = 2;
+// Every field is 16 bits wide.
+constexpr std::size_t field_length = 2;
 
 std::uint8_t* put_field(std::uint8_t* at, std::uint16_t value)
 {
     // Big-endian: high byte first.
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
-    return at + 2;
+    return at + field_length;
 }
 
-std::uint8_t* put_triads(std::uint8_t* at, const raw_sample& sample)
+template <typename Visit>
+void visit_triads(const raw_sample& sample, Visit& visit)
 {
-    // Nine fields, gyro then accel then mag: 18 bytes.
+    // Nine fields, gyro then accel then mag.
     for (std::int16_t v : sample.gyro)
-        at = put_field(at, static_cast<std::uint16_t>(v));
+        visit(static_cast<std::uint16_t>(v));
     for (std::int16_t v : sample.accel)
-        at = put_field(at, static_cast<std::uint16_t>(v));
+        visit(static_cast<std::uint16_t>(v));
     for (std::int16_t v : sample.mag)
-        at = put_field(at, static_cast<std::uint16_t>(v));
-    return at;
+        visit(static_cast<std::uint16_t>(v));
+}
+
+// Calls visit with the value of each field of a packet, in packet order. Both the length and
+// the bytes of a packet come from this walk, so a mode's layout is written down once.
+template <typename Visit>
+void visit_fields(char mode, const raw_sample& sample, std::uint16_t counter, Visit visit)
+{
+    if (mode == 'a') {
+        visit(static_cast<std::uint16_t>(sample.roll));
+        visit(static_cast<std::uint16_t>(sample.pitch));
+        visit(static_cast<std::uint16_t>(sample.yaw));
+        visit_triads(sample, visit);
+    } else if (mode == 'r') {
+        for (std::uint16_t v : sample.channels)
+            visit(v);
+    } else {
+        // The scaled layout, also for letters without a layout of their own.
+        visit_triads(sample, visit);
+    }
+    visit(sample.temperature);
+    visit(counter);
 }
 
 } // namespace
 
 std::size_t packet_length(char mode)
 {
-    return mode == 'a' ? angle_length : sensor_length;
+    // Only the number of fields matters here, not their values.
+    std::size_t length = frame_length;
+    visit_fields(mode, raw_sample(), 0, [&length](std::uint16_t) { length += field_length; });
+    return length;
 }
 
 std::uint8_t packet_checksum(const std::uint8_t* packet, std::size_t length)
@@ -51,21 +77,9 @@
 {
     std::uint8_t* at = out;
     *at++ = header_byte;
-    if (mode == 'a') {
-        at = put_field(at, static_cast<std::uint16_t>(sample.roll));
-        at = put_field(at, static_cast<std::uint16_t>(sample.pitch));
-        at = put_field(at, static_cast<std::uint16_t>(sample.yaw));
-        at = put_triads(at, sample);
-    } else if (mode == 'r') {
-        for (std::uint16_t v : sample.channels)
-            at = put_field(at, v);
-    } else {
-        at = put_triads(at, sample);
-    }
-    at = put_field(at, sample.temperature);
-    at = put_field(at, counter);
-    // The +1 is the checksum byte; angle mode gives 1+6+18+2+2+1 = 30, the other layouts
-    // 1+18+2+2+1 = 24.
+    visit_fields(mode, sample, counter,
+                 [&at](std::uint16_t value) { at = put_field(at, value); });
+    // The +1 is the checksum byte, which follows the last field.
     std::size_t length = static_cast<std::size_t>(at - out) + 1;
     *at = packet_checksum(out, length);
     return length;
